The timeline rows do not show where the project ends. The ruler can be longer than the project and greys the ticks of frames past its duration, but the rows below have the same white background throughout. A span that runs past the end looks just like one that plays in full, so a user can place an object where it never appears. Please make the end recognisable in the rows: shade the background past the last frame, mark the boundary with a line, and tone down the part of a span beyond it. The row headers and the ruler stay as they are.

`paintTimeline` fills the whole widget with `kRowsBackground`, calls `paintRows`, and then calls `paintRuler` with `project.header.duration`. The project's duration therefore reaches the ruler explicitly, and `kTickPastEnd` exists so that frames past the end get paler ticks there. The background behind the rows knows nothing about the duration: it is one white fill from edge to edge. To find the end in a lower row, the user has to follow a small change of tick colour down from the ruler.

This matters because the ruler's length is the largest duration of the run, not the duration of the open project. After a long project has been open, a short one has a wide stretch of frames that never play. Spans can probably reach into that stretch as well, because appending a motion creates an object that starts where the previous one ends and has the same length. Nothing in the rows tells the user that such an object is partly or wholly outside the playback.

The boundary itself needs care. Frames count from 0, so a project of `duration` frames plays frames 0 to `duration - 1`, and the first frame that never plays is frame `duration`. Its left edge, `frameX(duration)`, is where the shade has to start. That agrees with the comment on `kTickPastEnd`, which speaks of frames past the project's end.

I need the same calculation twice, once for the rows' background and once for each span, so I put it in a small helper, `pastEnd`, next to the other helpers of the anonymous namespace. It takes an area and returns the part of it from frame `duration` to the area's right edge. The left edge is the largest of the area's own left edge, `kHeaderWidth` and `frameX(duration)`, so the result never reaches into the row headers, however far the timeline is scrolled. When the end lies right of the area, the rectangle comes out empty. Both places test `isEmpty()` before filling, because I do not want to rely on how `fillRect` treats a rectangle with a negative width.

The drawing order decides what stays readable. The shade goes down directly after the white fill and before `paintRows`, so row lines, spans and headers are drawn over it. The end line comes after `paintRows`, so a span crossing the boundary does not hide it, and before `paintRuler`. The current-frame marker still comes last. The line starts at `kRulerHeight`, which leaves the ruler's own ticks and labels untouched.

For spans I considered splitting the rectangle at the boundary and drawing two boxes with different brushes. That would need separate handling for plain and selected colours and for the inner motion span, and it would draw an outline edge at the cut. A translucent white wash over the finished span is simpler. It covers the outer fill and the motion alike, and plain and selected spans remain distinguishable beneath it. The wash is inset by one pixel on each side, so the outline keeps its full colour and the span still reads as one object.

Take a panel 615 pixels wide with scroll offset 0 and a project of 20 frames. Frames are 10 pixels wide and start at x = 190, so `frameX(20)` is 390, and the frame area ends at x = 599, left of the 15-pixel scroll bar. At present the background on both sides of x = 390 is plain white. With the change, the background from 390 to 599 takes `kRowsPastEnd`, with the `kProjectEnd` line at x = 390. If an object's `outer` rectangle covers x = 290 to 489, its inset area is 291 to 488, and `pastEnd` returns 390 to 488 for the wash. Today that object has the same fill on both sides of 390.

Now scroll the same project by 250 pixels. `frameX(20)` becomes 140, which lies under the headers. The helper returns 190 as the left edge, so the whole frame area is shaded, which is right because none of it plays. The line must not appear in that case, since x = 190 is not the end. Comparing `unplayed.left()` with `frameX(duration)` takes care of that, and the same condition suppresses the line when the end is too far to the right or the panel is too small to have a frame area.

No extra repaint is needed. The duration is read from the project on each paint, under the lock that `paintTimeline` already holds until it finishes. The two comments that describe the painting order have to mention the new steps, otherwise they would be incomplete.

A test can paint the panel into an image and sample pixels: white just left of `frameX(duration)`, the line's colour on it, and the shade right of it. It should also cover a span crossing the end, with its outline colour unchanged, and the scrolled case where the end is hidden behind the headers and no line is drawn.

@@ -2,9 +2,10 @@
  * Paints the timeline and forwards its input to the TimelineModel, which owns the geometry, scroll
  * offsets and every edit. The scroll bars hold the scroll offsets: scrolled() copies their values
  * into the model, and placeScrollBars() sets their ranges from the model's view size and the
- * project's layer count. Each paint locks the document, then draws the rows, the ruler over them
- * and the current-frame marker. Drags come from the main window's filter through the forward
- * methods, in global coordinates.
+ * project's layer count. Each paint locks the document, then draws the shade past the project's
+ * end, the rows, the line at that end, the ruler and the current-frame marker. Frames from the
+ * project's duration on never play, so the rows' background and the spans are toned down there.
+ * Drags come from the main window's filter through the forward methods, in global coordinates.
  */
 #include "document/ui/TimelinePanel.h"
 
@@ -40,10 +41,22 @@
 const QColor kLabelBox(0xE6, 0xEA, 0xF0);
 const QColor kCurrentFrame(0xE0, 0x3A, 0x2E);
 const QColor kInnerSpan(45, 127, 249, 90);
+const QColor kRowsPastEnd(0xF1, 0xF3, 0xF6);      // the rows' background past the project's end
+const QColor kSpanPastEnd(0xFF, 0xFF, 0xFF, 110); // laid over the part of a span past the end
+const QColor kProjectEnd(0x8A, 0x94, 0xA0);       // the line where the project ends
 
 // The constants above are ColorRef values, not QColor, so they are converted here on each use.
 QColor colour(std::uint32_t colorRef) {
     return ColorRef::toColor(colorRef);
+}
+
+// The part of `area` past the project's end: from the left edge of frame `duration`, the first
+// one that never plays, to the right edge of `area`. It never reaches into the row headers, and
+// it is empty when the end lies right of `area`.
+QRect pastEnd(const TimelineModel& model, int duration, const QRect& area) {
+    const int left =
+        std::max({area.left(), int(TimelineModel::kHeaderWidth), model.frameX(duration)});
+    return QRect(QPoint(left, area.top()), area.bottomRight());
 }
 
 // The header buttons' pictures, made once.
@@ -145,14 +158,29 @@
     paintTimeline(painter);
 }
 
-// Rows come before the ruler, so a row scrolled up under it is covered, and the marker comes last
-// so it lies over both. The lock is held until the painting is done.
+// The shade past the project's end lies under the rows and the end line over them. Rows come
+// before the ruler, so a row scrolled up under it is covered, and the marker comes last so it lies
+// over everything. The lock is held until the painting is done.
 void TimelinePanel::paintTimeline(QPainter& painter) {
     painter.fillRect(rect(), kRowsBackground);
     auto lock = m_editor.document().lock();
     const Project& project = lock.project();
+    const int duration = project.header.duration;
+    // The rows' frame area: right of the headers, under the ruler, inside the scroll bars.
+    const QRect frameArea(TimelineModel::kHeaderWidth, TimelineModel::kRulerHeight,
+                          width() - TimelineModel::kScrollBar - TimelineModel::kHeaderWidth,
+                          height() - TimelineModel::kScrollBar - TimelineModel::kRulerHeight);
+    const QRect unplayed = pastEnd(m_model, duration, frameArea);
+    if (!unplayed.isEmpty())
+        painter.fillRect(unplayed, kRowsPastEnd);
     paintRows(painter, project);
-    paintRuler(painter, project.header.duration);
+    // No line while the end is scrolled left of the frame area: the shade then starts at the
+    // headers, not at the end.
+    if (!unplayed.isEmpty() && unplayed.left() == m_model.frameX(duration)) {
+        painter.setPen(kProjectEnd);
+        painter.drawLine(unplayed.topLeft(), unplayed.bottomLeft());
+    }
+    paintRuler(painter, duration);
     // The current frame: a line from y = 20 down through the rows.
     const int x = m_model.frameX(m_editor.document().currentFrame());
     // The marker is left out while its frame is scrolled left of the frame area.
@@ -246,6 +274,12 @@
                                         .adjusted(3, 8, -3, -8);
                 painter.fillRect(inner, kInnerSpan);
             }
+            // The part past the project's end is toned down, motion included; the inset of one
+            // pixel keeps the span's outline as it is.
+            const QRect unplayed =
+                pastEnd(m_model, project.header.duration, outer.adjusted(1, 1, -1, -1));
+            if (!unplayed.isEmpty())
+                painter.fillRect(unplayed, kSpanPastEnd);
         }
         painter.restore();
 
